Extend the trig tests so that the tangent is held to a standard like that of the sine and cosine. Today `tanApprox` is checked only at 0 and for arguments that must give NaN, so a wrong sign in another quadrant, or a poor result at an ordinary angle, would pass unnoticed. The tests should cover tangents with known exact values, agreement with the sine and cosine, accuracy over a period away from the poles, behaviour close to the poles, and both ends of the accepted range. The existing checks must stay as strict as they are.

The numeric checks on `tanApprox` in `KnownValues` both use the argument 0. One compares the result with `kC0 / cosApprox(0.0)`, the other expects about 4.55e-8. Beyond that, the function appears only in the loop that demands NaN for arguments such as 2e9 and infinity. The sine and cosine are in a better position, because a sweep over the period bounds each of them by 3.1e-7.

Zero is a weak place to judge a tangent. The cosine there is almost 1 and positive, so the division hardly shows. Suppose `tanApprox` divided by the magnitude of the cosine: at 0 it would still return 4.55e-8 and pass both checks. At `kPi` the sine approximation is about -9.35e-8 and the cosine is about -1, so the correct result is about +9.35e-8, while the faulty version would give -9.35e-8. I therefore add `kPi` and `-kPi` to `KnownValues`, where the sign of the cosine decides the outcome.

The next need is ordinary angles. Multiples of a sixth and a quarter of `kPi` have tangents that I can write down without calling a library tangent, so they make a good table. The tolerance has to come from the error of the parts. If the sine and cosine are each off by at most 3.1e-7, their quotient is off by at most 3.1e-7 * (1 + |tan|) / |cos|, where the cosine is the approximate one. I use 3.2e-7 as the factor, which absorbs the tiny difference between the approximate and the true cosine. For `kPi / 3` this gives a tolerance of about 1.75e-6 around 1.7320508. One flat tolerance would be either too loose at `kPi / 6` or too tight at `kPi / 3`.

I also want to pin the relation between the three functions. The check at 0 already treats the tangent as the sine over the cosine, and the implementation is probably exactly that division. Comparing `tanApprox(x)` with `sinApprox(x) / cosApprox(x)` at a dozen angles and their negatives extends this relation to larger arguments such as 1e6. I keep `EXPECT_DOUBLE_EQ`, as the present check does, because the last bit of the division is not what matters here. I do not assert that the tangent is exactly odd: the cosine is the sine after a quarter turn, so the rounding can differ between `x` and `-x`.

For the whole period, the natural home is the existing sweep, which already visits the angles and keeps a worst error per function. The tangent cannot simply share the 3.1e-7 limit, because its absolute error grows without limit towards the poles. Multiplying the error by the squared cosine removes that growth. What remains is at most 3.1e-7 * (|sin| + |cos|), apart from a factor extremely close to 1, and the sum of the two magnitudes never exceeds the square root of 2. That gives about 4.384e-7, so 4.4e-7 is a limit with a reason behind it.

The factor close to 1 is the ratio of the true to the approximate cosine, and it stays harmless only while the cosine is not tiny. I therefore skip angles where the cosine is below 0.1 in magnitude. The angle 1.4, with a cosine of about 0.17, is measured; 1.5, with a cosine of about 0.07, is not. The sweep uses `std::fmax`, which ignores a NaN operand, so a tangent that returned NaN throughout would leave the worst error at 0. A lower limit of 4e-8 rules that out, since the result at 0 alone is off by 4.55e-8. The test name and its comment mention only the sine and cosine, so both have to change.

The angles that the sweep skips need their own check. At a distance `offset` before a pole, the tangent equals 1 / tan(offset), and just after the pole it is the negative of that. So the product with `std::tan(offset)` should be close to 1 or -1. At an offset of 1e-5 the cosine is about 1e-5, and an error of 3.1e-7 in it amounts to roughly 3 percent. A tolerance of 0.04 covers that, and it still fixes the sign on each side of both poles.

The ends of the accepted range have a subtlety. The existing comment says that the cosine's quarter turn can bring `-first` back in, so the cosine may have a value there. The tangent also needs the sine, and the sine of `-first` is NaN, so the tangent must be NaN for both `first` and `-first`. This matches the header, which promises NaN from the limit on.

Inside the limit, `-largest` and both signs of 1.8e9 should give a value. I check only that they are not NaN, because the sine and cosine cannot both be zero. I leave out `largest` itself: adding a quarter turn passes the limit, so its cosine, and with it the tangent, is NaN although its sine is fine. I would rather explain that in a comment than turn it into a requirement.

All of this needs only `<cmath>` and the three declared functions, so no new include is necessary. The limits on `worstSin` and `worstCos` stay at 3.1e-7, and the tangent's worst error is kept in a variable of its own, so the tangent cannot influence the other two results.

@@ -21,6 +21,9 @@
   EXPECT_NEAR(cosApprox(0.0), 0.99999995, 0.5e-8);
   EXPECT_DOUBLE_EQ(tanApprox(0.0), kC0 / cosApprox(0.0));
   EXPECT_NEAR(tanApprox(0.0), 4.55e-8, 0.01e-8);
+  // The cosine is negative at both ends of the period and turns the sign.
+  EXPECT_NEAR(tanApprox(kPi), 9.35e-8, 0.02e-8);
+  EXPECT_NEAR(tanApprox(-kPi), -9.35e-8, 0.02e-8);
 }
 
 // Bit-exact results of the algorithm (from an independent implementation
@@ -37,24 +40,73 @@
   for (const Case& c : cases) EXPECT_EQ(std::bit_cast<uint64_t>(sinApprox(c.angle)), c.bits) << c.angle;
 }
 
+// Errors of 3.1e-7 in sine and cosine leave the quotient an error of up to
+// 3.1e-7 * (1 + |tan|) / |cos|; 3.2e-7 allows for the cosine's own error.
+TEST(TanApprox, ClosedFormValues) {
+  struct Case {
+    double angle;
+    double tangent;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {kPi / 6, 1 / root3},    {kPi / 4, 1.0},      {kPi / 3, root3},
+      {2 * kPi / 3, -root3}, {3 * kPi / 4, -1.0}, {5 * kPi / 6, -1 / root3},
+  };
+  for (const Case& c : cases) {
+    // 1 / |cos| is sqrt(1 + tan^2).
+    const double bound = 3.2e-7 * (1 + std::fabs(c.tangent)) * std::sqrt(1 + c.tangent * c.tangent);
+    EXPECT_NEAR(tanApprox(c.angle), c.tangent, bound) << c.angle;
+    EXPECT_NEAR(tanApprox(-c.angle), -c.tangent, bound) << -c.angle;
+  }
+}
+
+TEST(TanApprox, IsTheSineOverTheCosine) {
+  for (double x : {1e-9, 0.3, 1.0, 1.5, 1.6, 2.5, kPi, 4.0, 5.5, 10.0, 123.456, 1e6}) {
+    EXPECT_DOUBLE_EQ(tanApprox(x), sinApprox(x) / cosApprox(x)) << x;
+    EXPECT_DOUBLE_EQ(tanApprox(-x), sinApprox(-x) / cosApprox(-x)) << -x;
+  }
+}
+
+// Next to a pole the tangent is 1 / tan(offset), positive before the pole and
+// negative after it. At 1e-5 the cosine's error is about 3 percent of it.
+TEST(TanApprox, ChangesSignAtThePoles) {
+  for (double pole : {-kPi / 2, kPi / 2}) {
+    for (double offset : {1e-5, 1e-3, 0.1}) {
+      EXPECT_NEAR(tanApprox(pole - offset) * std::tan(offset), 1.0, 0.04) << pole << " - " << offset;
+      EXPECT_NEAR(tanApprox(pole + offset) * std::tan(offset), -1.0, 0.04) << pole << " + " << offset;
+    }
+  }
+}
+
 TEST(SinApprox, IsExactlyOddAwayFromZero) {
   for (double x : {1e-9, 0.3, 1.0, 2.5, kPi, 4.0, 10.0, 123.456, 1e6})
     EXPECT_EQ(sinApprox(-x), -sinApprox(x)) << x;
 }
 
-// The error bound holds over the whole period; long double sine is the
-// reference.
-TEST(SinApprox, WithinBoundOfTrueSineAndCosine) {
+// The error bound holds over the whole period; the long double functions are
+// the reference. The tangent's error grows towards the poles: it is scaled by
+// the squared cosine, and the angles next to the poles are left out.
+TEST(SinApprox, WithinBoundOfTrueSineCosineAndTangent) {
   double worstSin = 0;
   double worstCos = 0;
+  double worstTan = 0;
   const int steps = 200000;
   for (int i = -steps; i <= steps; ++i) {
     const double x = kPi * i / steps;
     worstSin = std::fmax(worstSin, std::fabs(sinApprox(x) - static_cast<double>(sinl(static_cast<long double>(x)))));
     worstCos = std::fmax(worstCos, std::fabs(cosApprox(x) - static_cast<double>(cosl(static_cast<long double>(x)))));
+    const double cosine = std::cos(x);
+    if (std::fabs(cosine) >= 0.1) {
+      const double tangent = static_cast<double>(tanl(static_cast<long double>(x)));
+      worstTan = std::fmax(worstTan, std::fabs(tanApprox(x) - tangent) * cosine * cosine);
+    }
   }
   EXPECT_LE(worstSin, 3.1e-7);
   EXPECT_LE(worstCos, 3.1e-7);
+  // 3.1e-7 * (|sin| + |cos|) is at most 3.1e-7 * sqrt(2).
+  EXPECT_LE(worstTan, 4.4e-7);
+  // fmax ignores NaN; the tangent of 0 alone is off by 4.55e-8.
+  EXPECT_GT(worstTan, 4e-8);
   // It is an approximation, not the library sine in disguise.
   EXPECT_GT(worstSin, 1e-7);
 }
@@ -79,6 +131,11 @@
   for (double x : {first, -first, 2e9, -1e19, 1e300, -1e308, inf, -inf, nan, -nan}) {
     EXPECT_TRUE(std::isnan(sinApprox(x))) << x;
   }
+  // The tangent needs the sine as well, so it has no value at -first either.
+  for (double x : {first, -first}) EXPECT_TRUE(std::isnan(tanApprox(x))) << x;
+  // Inside the limit it has one, unless the quarter turn leads out, as it does
+  // from largest.
+  for (double x : {-largest, 1.8e9, -1.8e9}) EXPECT_FALSE(std::isnan(tanApprox(x))) << x;
   // The cosine's quarter turn can bring -first back in; these stay out.
   for (double x : {2e9, -2e9, 1e300, inf, -inf, nan}) {
     EXPECT_TRUE(std::isnan(cosApprox(x))) << x;
